The virtual LAN tests bring up three instruments, but the fixture drives one session at a time. A mix-up between sessions that are open together would therefore go unseen, and so would a fault on one instrument that disturbs the others. Cover a program that talks to all three instruments at once, both from one thread and from a thread per instrument, over SOCKET, VXI-11 and HiSLIP. Check that a cable pulled on one instrument leaves sessions with the other two working. Also check that a cable pulled and put back between two calls does the session no harm. Existing checks stay as they are.

The fixture starts three simulators on three addresses, which is exactly the setup needed to catch sessions that get in each other's way. The tests do not use it for that. The loop over instruments and transports ends each turn with `driver->Close()`, so the next session opens only when the previous one is gone. The pulled-cable test likewise works through the fixture's `driver` against `instruments[0]` alone.

That leaves a real class of faults untested. If the driver kept a reply buffer, a message number or a link identifier per process instead of per session, one session at a time would never show it. A program that runs a rack of sources would meet such a fault first, and its symptom would be a plausible number read from the wrong instrument.

The first question is how to hold several sessions. The fixture owns one driver object, and I do not want to change the fixture class for the sake of this one test file. The C++ interface in `zpv4870/driver.hpp` fits better, because a `zpv4870::Driver` opens in its constructor, closes in its destructor and can be moved into a vector. The find header probably pulls `driver.hpp` in already, but this code names `Driver` itself, so I include the header directly.

I put the shared part in a small class, `SessionsAtOnce`. `Open` makes a session from the same resource string the other tests use and sets the voltage of phase 1. `ExpectUndisturbed` reads every session's voltage back and compares it with the value that session set. The three-session test and the pulled-cable test both need precisely this, so writing it once keeps the two in agreement.

The check rests on each session having a voltage that no other session has. If all three were set to the same level, a reply that went to the wrong session would compare equal and the test would pass for the wrong reason. In the single-threaded test the voltage starts at 100 and rises by 1 for every session, and it is not reset between rounds. A value left behind by an earlier round is therefore caught as well.

In the first round, `instruments[0]` is on SOCKET at 100, `instruments[1]` on VXI-11 at 101 and `instruments[2]` on HiSLIP at 102. In the second round the transports move along by one and the voltages are 103, 104 and 105. If the second instrument's reply reached the first session in the first round, the comparison would be 101 against 100 and would fail under a trace that names the address and transport. Today no test has those two sessions open together, so the same fault goes by in silence.

Mixing the transports within a round is deliberate, since state shared between two protocols is as possible as state shared within one. The threaded test takes the other half: all three threads use the same transport, and the outer loop goes through the three transports in turn. Between them the two tests cover sessions on different transports and sessions on the same one.

In the threaded test each thread opens, uses and closes its own session. I prefer that to opening on the main thread and handing the object over, because the object interface speaks of a thread entering an apartment and publishes its error information per thread. Keeping a session on one thread avoids depending on how it behaves when moved. It is also the natural shape for a program that gives every instrument a worker.

An exception that leaves a `std::thread` function ends the whole process, so each thread catches `std::exception` and stores the text in its own string. The main thread joins all threads first and then expects every string to be empty. The ranges are kept apart here too: with 20 rounds each, the threads use 50 to 69, 70 to 89 and 90 to 109. A message such as "set 50.000000, read 70.000000" would point straight at the instrument whose answer went astray.

For the pulled cable I extend the existing test instead of writing a second one beside it. It already arranges the fault on `instruments[0]`, with an I/O timeout of 1000, and adding two more sessions before the cable goes out costs little. `instruments[1]` is set to 110 and `instruments[2]` to 120. They are read while the cable is still out, after the failing call and after its error text has been taken, so these reads cannot overwrite the description that the test inspects.

The order matters for cleaning up. Nothing may leave the test between `Cable(instrument, false)` and `Cable(instrument, true)`, or later tests would start with a dead link. `ExpectUndisturbed` therefore wraps the read in `EXPECT_NO_THROW` and uses only non-fatal expectations. If a read throws, the voltage stays 0, the comparison fails too, and the cable still comes back.

Each of these reads must also finish in under 1000 milliseconds. On a local virtual network a query should take far less, so the bound is loose for a slow machine. It is still tight enough to notice a session that waits for something belonging to another. It does not show that a neighbour proceeds during the very moment the other call is blocked, because the reads come after that call has failed, and I do not want to claim more than that.

The last case is a cable that goes out and comes back while no call is waiting. The present test pulls it immediately before a call, so the call fails and the session is then allowed several tries to recover. Between calls no request is outstanding, and TCP does not drop a connection merely because the link was down for a moment. The next call should therefore succeed at the first try. I set 60 Hz, keep the cable out for 500 ms, put it back and expect a single `get_Frequency` to return `S_OK` and 60.0. The 5000 I/O timeout leaves room for address resolution or a retransmission after the link returns.

What the tests should pin down is therefore narrow: sessions read their own instrument, a dead neighbour does not matter, and an idle outage does not end a session. I leave the refused-value and error-class behaviour of the C++ interface out, because it has nothing to do with the network. The cost is a slightly longer run, including three outages of half a second. One assumption remains to be confirmed on the virtual LAN, namely that a `Driver` can be constructed on a fresh thread without further preparation, which its documented usage suggests.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/driver_fixture.h"
+#include "zpv4870/driver.hpp"
 #include "zpv4870/find.hpp"
 #include "lan/namespaced_simulator.h"
 #include "platform/com/text_conversion.h"
@@ -38,6 +42,37 @@
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Sessions open at the same time, which the fixture's one driver object cannot hold: each with an
+// instrument of its own, whose first phase it sets to the voltage given for it.
+class SessionsAtOnce {
+public:
+    void Open(const zpv::test::NamespacedSimulator& instrument, Transport transport, double voltage) {
+        sessions_.push_back({instrument.Address() + " " + NameOf(transport), voltage,
+                             zpv4870::Driver(com::Utf8FromWide(ResourceOf(instrument.Address(), transport)))});
+        sessions_.back().driver.output_phases().phase(1).voltage_level(voltage);
+    }
+    // Every session still reads its own voltage, and soon. Throws nothing, so that a cable which
+    // is out meanwhile gets put back.
+    void ExpectUndisturbed() {
+        for (Session& session : sessions_) {
+            SCOPED_TRACE(session.name);
+            double voltage = 0;
+            const auto start = Clock::now();
+            EXPECT_NO_THROW(voltage = session.driver.output_phases().phase(1).voltage_level());
+            EXPECT_LT(MillisecondsSince(start), 1000) << "held up by another session";
+            EXPECT_EQ(voltage, session.voltage);
+        }
+    }
+
+private:
+    struct Session {
+        std::string name;
+        double voltage;
+        zpv4870::Driver driver;
+    };
+    std::vector<Session> sessions_;
+};
 
 class VirtualLan : public DriverTest {
 protected:
@@ -90,6 +125,53 @@
                 << com::Utf8FromBstr(identity);
             EXPECT_EQ(driver->Close(), S_OK);
         }
+    }
+}
+
+// One program with a session on each instrument at once, each over another transport: what is set
+// on one is never read from another, whichever transport each instrument gets.
+TEST_F(VirtualLan, SessionsOpenAtOnceKeepToTheirOwnInstruments) {
+    double voltage = 100;  // another one for every session, so that no stale or foreign answer fits
+    for (std::size_t shift = 0; shift < std::size(kTransports); ++shift) {
+        SCOPED_TRACE(std::string(NameOf(kTransports[shift])) + " first");
+        SessionsAtOnce sessions;
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            sessions.Open(*instruments[i], kTransports[(i + shift) % std::size(kTransports)], voltage);
+            voltage += 1;
+        }
+        sessions.ExpectUndisturbed();
+    }
+}
+
+// A thread per instrument, each with a session that it opens, uses and closes itself: the calls
+// overlap, and each thread reads back what it has just set.
+TEST_F(VirtualLan, AThreadPerInstrumentReadsBackWhatItSets) {
+    constexpr int kRounds = 20;
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(NameOf(transport));
+        std::vector<std::string> problems(instruments.size());
+        std::vector<std::thread> threads;
+        double first = 50;
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            threads.emplace_back([&instrument = *instruments[i], &problem = problems[i], transport, first] {
+                try {
+                    zpv4870::Driver session(com::Utf8FromWide(ResourceOf(instrument.Address(), transport)));
+                    auto phase = session.output_phases().phase(1);
+                    for (int round = 0; round < kRounds && problem.empty(); ++round) {
+                        const double voltage = first + round;
+                        phase.voltage_level(voltage);
+                        const double read = phase.voltage_level();
+                        if (read != voltage)
+                            problem = "set " + std::to_string(voltage) + ", read " + std::to_string(read);
+                    }
+                } catch (const std::exception& e) {
+                    problem = e.what();
+                }
+            });
+            first += kRounds;  // no two threads share a voltage
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << instruments[i]->Address();
     }
 }
 
@@ -127,7 +209,8 @@
 }
 
 // A call in flight when the cable is pulled fails within its timeout (and a margin), never
-// hangs; once the cable is back the session works again and never reads the late answer.
+// hangs; once the cable is back the session works again and never reads the late answer. Sessions
+// with the other instruments go on working while the cable is out.
 TEST_F(VirtualLan, APulledCableFailsTheCallInTimeAndTheSessionComesBack) {
     const auto& instrument = *instruments[0];
     for (Transport transport : kTransports) {
@@ -136,6 +219,9 @@
         ASSERT_EQ(System()->put_IOTimeout(1000), S_OK);
         auto phases = Phases();
         ASSERT_EQ(phases->put_Frequency(50), S_OK) << LastError();
+        SessionsAtOnce others;
+        others.Open(*instruments[1], transport, 110);
+        others.Open(*instruments[2], transport, 120);
         Cable(instrument, false);
         double frequency = 0;
         const auto start = Clock::now();
@@ -143,6 +229,7 @@
         EXPECT_LT(MillisecondsSince(start), 2500) << "the call outlived its timeout";
         const std::string why = LastError();
         EXPECT_TRUE(why.find("timeout") != std::string::npos || why.find("connection") != std::string::npos) << why;
+        others.ExpectUndisturbed();
         Cable(instrument, true);
         // TCP retransmits what waited on the pulled cable; the session takes a few tries at most.
         HRESULT hr = E_FAIL;
@@ -153,6 +240,26 @@
         }
         ASSERT_EQ(hr, S_OK) << "the session did not come back: " << LastError();
         EXPECT_EQ(frequency, 55.0) << "a late answer was read as the next one";
+        EXPECT_EQ(driver->Close(), S_OK);
+    }
+}
+
+// A cable pulled and put back between two calls: no answer was on its way, so the session's next
+// call works at the first try and reads what was set before.
+TEST_F(VirtualLan, ACablePulledBetweenTwoCallsDoesTheSessionNoHarm) {
+    const auto& idle = *instruments[2];
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(NameOf(transport));
+        ASSERT_EQ(Open(idle, transport), S_OK) << LastError();
+        ASSERT_EQ(System()->put_IOTimeout(5000), S_OK);
+        auto phases = Phases();
+        ASSERT_EQ(phases->put_Frequency(60), S_OK) << LastError();
+        Cable(idle, false);
+        std::this_thread::sleep_for(500ms);
+        Cable(idle, true);
+        double frequency = 0;
+        EXPECT_EQ(phases->get_Frequency(&frequency), S_OK) << LastError();
+        EXPECT_EQ(frequency, 60.0);
         EXPECT_EQ(driver->Close(), S_OK);
     }
 }
